Add a build option, VEK_CHECK_OBJECT_CACHE, that checks the object manager's name cache against the object list. The cache holds bare pointers, and only a comment says that whatever frees an object must also drop its entry. If a later change breaks that rule, Find quietly returns a stale pointer and the failure shows up somewhere else. With the option defined, a cached answer that disagrees with the list, or an entry that survives Delete, should stop the program and print the rule and the object's name. Without the option, lookups and deletions must give the same results as today.

Find trusts the cache completely. It lower-cases the name, asks cache_, and returns any non-null answer without looking at objects_. That is the purpose of the cache, but it makes the answer only as good as the upkeep of the entries. The comment at the top of the file states the rule: the cache holds bare pointers, so whatever frees an object must also drop its entry. Nothing in the code tests that rule, so a mistake in a future removal path would go unnoticed at the place where it matters.

Delete shows how easily the rule could be broken. It calls IndexOf first, and IndexOf puts the name it has just found into the cache. The call to cache_.Remove therefore has to come after IndexOf, and the comment there says so. If somebody swaps the two steps while tidying up, the function still returns true and the list is still correct, but the cache keeps a pointer to an object that is about to be freed. The trouble then appears in whichever caller next uses the result of Find.

I want the check to be a build option and not permanent behaviour. Comparing a cache hit with the list costs a scan of the list, which is exactly the work the cache saves. A plain assert would tie the check to NDEBUG, so every debug build would pay for it and no optimised build could use it. A separate macro, VEK_CHECK_OBJECT_CACHE, lets a developer turn it on in either kind of build. I turn the macro into a constexpr bool and use if constexpr, so the checking code is still compiled for errors when the option is off and cannot rot.

The check needs a scan that leaves the cache alone. IndexOf is unsuitable, because it calls cache_.Add on success and would overwrite the very entry under examination. I therefore move its loop into a file-local function, ScanList, which takes the list and the lower-cased name and returns a position or -1. IndexOf calls it and then caches the object it found, so its result and its effect on the cache stay as they are. The test on NameHash and SameText is the same as before, with the condition turned round.

In Find, the check compares addresses and never dereferences the cached pointer, since that pointer may be stale. Take an object named "Btn,2" that is cached under "btn,2", and suppose a faulty removal takes it out of objects_ but leaves the entry. Today Find("BTN,2") returns the old pointer. With the option defined, ScanList gives -1, and the program prints "object cache: entry does not match the list: btn,2" and aborts. Without the option, Find still returns the hit directly.

Comparing the address matters as well as finding the name. If a new "btn,2" has been added after the faulty removal, the name is in the list again, but the cached pointer may belong to the previous object. A check on the name alone would pass. If the allocator happens to give the new object the same address, the entry is in fact correct and there is nothing to report.

In Delete, the check asks the cache for the name straight after Remove and requires 0, the value that Find already treats as unknown. This reports a leftover entry at the point where it is left, before the object is freed, and does not wait for a later lookup. For a correct deletion of "btn,2" the cache answers 0 and the function goes on as it does now. A name that is not in the list still returns false before any of this runs.

A failed check writes to stderr and calls std::abort, because continuing would only move the failure away from its cause. The tests should run with the option off and on and give the same results in both builds. The useful sequence is to add an object, find it in a different letter case, delete it, expect null from Find, then add the same name again and expect the new object. A correct manager passes that sequence without triggering either check.

@@ -4,9 +4,13 @@
  * scans the list and caches what it finds. The cache holds bare pointers, so whatever frees an
  * object must also drop its entry. Each removal raises removals_, and the passes compare that
  * counter after every call into an object, because such a call may change the list under them.
+ * Building with VEK_CHECK_OBJECT_CACHE defined checks the cache against the list and aborts when
+ * they disagree; every cache hit then costs a scan.
  */
 #include "script/uVekObjectManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "foundation/uMisc.h"
@@ -78,6 +82,30 @@
   return reinterpret_cast<TStringCache::TValue>(object);
 }
 
+#ifdef VEK_CHECK_OBJECT_CACHE
+constexpr bool kCheckCache = true;
+#else
+constexpr bool kCheckCache = false;
+#endif
+
+[[maybe_unused]] void RequireCache(bool holds, const char* failure, const std::string& lower) {
+  if (holds) return;
+  std::fprintf(stderr, "object cache: %s: %s\n", failure, lower.c_str());
+  std::abort();
+}
+
+// The position of the object with this lower-cased name, or -1. Leaves the cache alone, so the
+// checks can use it too.
+int ScanList(const std::vector<std::unique_ptr<TVekObjectDataCustom>>& objects,
+             const std::string& lower) {
+  const uint32_t hash = WeightedStringSum(lower);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const TVekObjectDataCustom& o = *objects[i];
+    if (o.NameHash() == hash && SameText(o.Name(), lower)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TVekObjectManager::TVekObjectManager(const TVekObjectServices& services) : services_(services) {}
@@ -95,21 +123,25 @@
 int TVekObjectManager::IndexOf(std::string_view name) {
   if (name.empty()) return -1;
   const std::string lower = SjisLowerCase(name);
-  const uint32_t hash = WeightedStringSum(lower);
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    TVekObjectDataCustom& o = *objects_[i];
-    if (o.NameHash() != hash || !SameText(o.Name(), lower)) continue;
-    cache_.Add(lower, ToCache(&o));
-    return static_cast<int>(i);
-  }
-  return -1;
+  const int i = ScanList(objects_, lower);
+  if (i >= 0) cache_.Add(lower, ToCache(objects_[static_cast<size_t>(i)].get()));
+  return i;
 }
 
 TVekObjectDataCustom* TVekObjectManager::Find(std::string_view name) {
   if (name.empty()) return nullptr;
   // The cache answers 0 for an unknown name, which FromCache turns into null, so a miss goes on to
   // the scan.
-  if (TVekObjectDataCustom* hit = FromCache(cache_.Find(SjisLowerCase(name), 0))) return hit;
+  const std::string lower = SjisLowerCase(name);
+  if (TVekObjectDataCustom* hit = FromCache(cache_.Find(lower, 0))) {
+    if constexpr (kCheckCache) {
+      // Only the address is compared: a stale hit must not be read.
+      const int at = ScanList(objects_, lower);
+      RequireCache(at >= 0 && objects_[static_cast<size_t>(at)].get() == hit,
+                   "entry does not match the list", lower);
+    }
+    return hit;
+  }
   const int i = IndexOf(name);
   return i < 0 ? nullptr : objects_[static_cast<size_t>(i)].get();
 }
@@ -119,7 +151,10 @@
   if (i < 0) return false;
   // Must follow IndexOf, which has just put this very name into the cache; an entry left behind
   // would make Find return a freed object.
-  cache_.Remove(SjisLowerCase(name));
+  const std::string lower = SjisLowerCase(name);
+  cache_.Remove(lower);
+  if constexpr (kCheckCache)
+    RequireCache(cache_.Find(lower, 0) == 0, "entry survives Delete", lower);
   // Out of the list before it is freed, so the list is whole while it goes.
   std::unique_ptr<TVekObjectDataCustom> gone = std::move(objects_[static_cast<size_t>(i)]);
   objects_.erase(objects_.begin() + i);
